The live capture test of qvlink-dump has only one device whose numbers are checked, and its traffic goes only to the port given with -p. The other device just says hello with sequence 0. A tool that kept one sequence for all devices, or that ignored the port, could still pass. Please cover a live capture in which two devices take turns on the captured port while a third sends to a different port. The two must be counted separately, and the third must not appear in the output or the device statistics. The existing signal scenario must keep its checks.

The present scenario starts the tool on lo with -p, --stats and --csv, waits for the text "capturing on lo", sends hellos until stdout shows a line, and then sends sequences 1, 2 and 4 from device 0x00ABCD. By its own comment, the statistics must then show 3 datagrams and 1 missed, with no restart. That is a good check of the signal path, but it says little about how the tool separates traffic.

The weakness lies in the numbers. The hellos come from 0x00EEEE and always carry sequence 0. If the tool kept one last sequence number for the whole capture instead of one per device, it would see 0, 1, 2, 4. The only gap is still the missing 3, so the result is still 1 missed and no restart. The right design and the wrong one give the same answer for 0x00ABCD.

The port has a similar gap. The command passes -p with the number of the one LoopbackPort that the loop creates, and both the hellos and the counted datagrams go to that port. If the tool dropped the option and captured everything on lo, a quiet machine would show the same lines. Nothing in the scenario deliberately sends a bus datagram to another port.

So I want a second live scenario with two counted devices and one device that sends elsewhere. I choose 0x001234 with sequences 1 to 4 and 0x00ABCD with 1, 2 and 4, both on the captured port. A third device, 0x00BEEF, sends 1 to 4 to a second LoopbackPort. Both ports stay bound for the whole test, so the kernel cannot hand out the same number twice, and the stray datagrams have a receiver of their own.

The order matters for what the test can tell apart. On the captured port the sequences arrive as 1, 1, 2, 2, 3, 4, 4, where 0x001234 sends first in each round and 0x00ABCD is silent in the third. A tracker shared by all devices finds no gap in that series, so it reports 0 missed for 0x00ABCD. A tracker per device goes from 2 to 4 for 0x00ABCD and reports 1, while 0x001234 gets 4 datagrams and 0 missed. The expected values therefore separate the two designs, which the hello traffic cannot do.

For the stray device I need a negative check, and a negative check is only worth something if the tool has had its chance to show the datagram. In each round the datagram to the other port goes out before the ones to the captured port. The test then waits until stdout holds four lines of 0x001234 and three of 0x00ABCD. Loopback traffic from one sending thread is probably captured in the order of sending, so by then a wrongly captured 0x00BEEF datagram would have been shown as well.

After the signal I check the stray device in two places: no stdout line may hold its hex text, and the device table must have no entry for FA:CE:01:00:BE:EF. I use contains for the table, because operator[] on the map would create the very entry that I am looking for. The CSV file gets the row count that goes with stdout, one header plus one row per shown line. I do not search the CSV for the address, since I would have to assume how its cells write the datagram.

The new scenario needs the same start as the old one: the same command line, the wait for the ready message, and the hellos. Copying almost thirty lines with their comments would leave two places to keep in step. I move them into the fixture instead, so DumpLive becomes a class derived from ScratchFolder rather than an alias for it. WithoutTheCaptureRightTheMessageNamesTheCure uses the same fixture name and keeps its set-up, because the class adds only two static helpers and overrides nothing.

Starting the tool and waiting for it stay separate helpers for two reasons. ChildProcess deletes its copy operations, but a function may still return one built directly in its return statement, because C++17 guarantees that no copy takes place. The wait, on the other hand, contains an ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. So startDump returns the process, and waitUntilShowing takes it by reference.

There is one trap in that move. In a test body, ASSERT_TRUE ends the test, but in a helper it ends only the helper. If the tool never reports "capturing on lo", the caller would go on sending traffic and then wait another thirty seconds for lines that cannot come. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The second wait stays an EXPECT_TRUE, so its strictness does not change.

Counting lines also has to work for more than one device. The present countedLines lambda searches for the fixed text "FA CE 01 00 AB CD ". I replace it with a free function, linesFrom, that takes the address part as text. For "00 AB CD" it builds exactly the same search text, so an output with one hello line and three lines of 0x00ABCD gives 3 before and after. With "00 EE EE" the new function gives 1 for that output, a question the lambda cannot answer.

I considered adding the extra devices to the existing loop instead. That would run the same separation check for SIGINT and again for SIGTERM, although the signal has nothing to do with it, and a failure would no longer say which promise is broken. A separate test that ends with SIGINT keeps the signal scenario about signals. It also leaves the sent sequences and the expected statistics of that scenario exactly as they are.

I also thought about sending a long burst to make the counting harder. A capture ring has a limited number of slots, and a fast burst could lose packets for reasons that say nothing about the tool's accounting. Eleven datagrams in all, seven of them on the captured port, are enough to tell the designs apart. I also stay away from the wrap after sequence 255, since nothing here settles how the tool treats it.

The new scenario needs the capture right just as the signal scenario does, so it asks mayCaptureLive first and skips with the same message. What it should pin down is short: 4 and 0 for FA:CE:01:00:12:34, 3 and 1 for FA:CE:01:00:AB:CD, no restart for either, no trace of the device on the other port, exit code 0, and a CSV that parses with the right number of rows. The opening comment of the file should mention several devices and traffic beside the test port, since it currently speaks of the test port alone.

@@ -1,4 +1,5 @@
-// qvlink-dump on a live interface: loopback traffic to a test port, ended by a signal.
+// qvlink-dump on a live interface: loopback traffic of several devices to a test port and
+// beside it, ended by a signal.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dump/capture_file.h"
 #include "dump/csv_reader.h"
@@ -29,6 +34,15 @@
         pcap_close(handle);
     }
     return allowed;
+}
+
+/// Counts the lines of `out` that show a type 1 datagram of one device. `address` is the hex text
+/// of its three address bytes, such as "00 AB CD".
+std::ptrdiff_t linesFrom(const std::string& out, const std::string& address) {
+    const std::vector<std::string> lines = splitLines(out);
+    return std::count_if(lines.begin(), lines.end(), [&address](const std::string& line) {
+        return line.find("FA CE 01 " + address + " ") != std::string::npos;
+    });
 }
 
 /// A UDP socket bound to an ephemeral loopback port: the destination of the test traffic,
@@ -67,20 +81,17 @@
     std::uint16_t m_port = 0;
 };
 
-using DumpLive = ScratchFolder;
-
-// Runs the whole scenario once for SIGINT and once for SIGTERM, each with its own port and its own
-// CSV file named after the signal number.
-TEST_F(DumpLive, SignalEndsTheCaptureWithStatisticsAndClosedFiles) {
-    if (!mayCaptureLive()) {
-        GTEST_SKIP() << "no right to capture on lo (needs root or cap_net_raw)";
-    }
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        const LoopbackPort port;
-        const std::string csv = path("live" + std::to_string(signalNumber) + ".csv");
-        ChildProcess dump({QVLINK_DUMP_BINARY, "-i", "lo", "-p", std::to_string(port.port()),
-                           "--stats", "--csv", csv},
-                          {"LC_ALL=C", "TZ=UTC"});
+class DumpLive : public ScratchFolder {
+protected:
+    /// Starts the tool on lo for the datagrams to `port`, with statistics and a CSV file.
+    static ChildProcess startDump(const LoopbackPort& port, const std::string& csv) {
+        return ChildProcess({QVLINK_DUMP_BINARY, "-i", "lo", "-p", std::to_string(port.port()),
+                             "--stats", "--csv", csv},
+                            {"LC_ALL=C", "TZ=UTC"});
+    }
+
+    /// Waits until the capture shows traffic. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void waitUntilShowing(ChildProcess& dump, const LoopbackPort& port) {
         // Nothing is sent until the tool reports on stderr that it is capturing, so no test
         // datagram goes out before the capture is open.
         ASSERT_TRUE(dump.waitFor(
@@ -98,30 +109,36 @@
                     return true;
                 }
                 // The predicate runs on each poll and sends another hello until stdout shows a
-                // line. The hellos come from device 0x00EEEE, so they do not count toward the
-                // 0x00ABCD lines below.
+                // line. The hellos come from device 0x00EEEE, which no test counts.
                 port.send(sequencedDatagram(1, 0x00EEEE, 0, 2, 2, {1, 0, 1}));
                 return false;
             },
             std::chrono::seconds(30)))
             << dump.err();
+    }
+};
+
+// Runs the whole scenario once for SIGINT and once for SIGTERM, each with its own port and its own
+// CSV file named after the signal number.
+TEST_F(DumpLive, SignalEndsTheCaptureWithStatisticsAndClosedFiles) {
+    if (!mayCaptureLive()) {
+        GTEST_SKIP() << "no right to capture on lo (needs root or cap_net_raw)";
+    }
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const LoopbackPort port;
+        const std::string csv = path("live" + std::to_string(signalNumber) + ".csv");
+        ChildProcess dump = startDump(port, csv);
+        ASSERT_NO_FATAL_FAILURE(waitUntilShowing(dump, port));
         // Sequence 3 is skipped on purpose, so the statistics must show 3 datagrams and 1 missed,
         // with no restart.
         for (const std::uint8_t seq : {1, 2, 4}) {
             port.send(sequencedDatagram(1, 0x00ABCD, seq, 2, 2, {1, 0, 1}));
         }
-        const auto countedLines = [](const std::string& out) {
-            const std::vector<std::string> lines = splitLines(out);
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                // Matches the hex text of the 0x00ABCD datagrams only, which tells them apart from
-                // the hellos.
-                return line.find("FA CE 01 00 AB CD ") != std::string::npos;
-            });
-        };
-        EXPECT_TRUE(
-            dump.waitFor([&countedLines](const std::string& out,
-                                         const std::string&) { return countedLines(out) == 3; },
-                         std::chrono::seconds(30)))
+        EXPECT_TRUE(dump.waitFor(
+            [](const std::string& out, const std::string&) {
+                return linesFrom(out, "00 AB CD") == 3;
+            },
+            std::chrono::seconds(30)))
             << dump.out();
 
         // A signal must end the tool normally: exit code 0, statistics printed, and output files
@@ -147,6 +164,48 @@
     }
 }
 
+// Two devices take turns on the captured port while a third sends to another port.
+TEST_F(DumpLive, DevicesAreCountedApartAndOtherPortsStayOut) {
+    if (!mayCaptureLive()) {
+        GTEST_SKIP() << "no right to capture on lo (needs root or cap_net_raw)";
+    }
+    const LoopbackPort port;
+    const LoopbackPort otherPort;
+    const std::string csv = path("devices.csv");
+    ChildProcess dump = startDump(port, csv);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShowing(dump, port));
+
+    // Only 0x00ABCD skips sequence 3. One sequence shared by both devices would hide that gap.
+    for (const std::uint8_t seq : {1, 2, 3, 4}) {
+        otherPort.send(sequencedDatagram(1, 0x00BEEF, seq, 2, 2, {1, 0, 1}));
+        port.send(sequencedDatagram(1, 0x001234, seq, 2, 2, {1, 0, 1}));
+        if (seq != 3) {
+            port.send(sequencedDatagram(1, 0x00ABCD, seq, 2, 2, {1, 0, 1}));
+        }
+    }
+    EXPECT_TRUE(dump.waitFor(
+        [](const std::string& out, const std::string&) {
+            return linesFrom(out, "00 12 34") == 4 && linesFrom(out, "00 AB CD") == 3;
+        },
+        std::chrono::seconds(30)))
+        << dump.out();
+    dump.signal(SIGINT);
+    EXPECT_EQ(dump.wait(), 0) << dump.err();
+
+    EXPECT_EQ(linesFrom(dump.out(), "00 BE EF"), 0) << dump.out();
+    auto devices = statisticsDevices(dump.err());
+    EXPECT_FALSE(devices.contains("FA:CE:01:00:BE:EF")) << dump.err();
+    EXPECT_EQ(devices["FA:CE:01:00:12:34"]["datagrams"], "4") << dump.err();
+    EXPECT_EQ(devices["FA:CE:01:00:12:34"]["missed"], "0") << dump.err();
+    EXPECT_EQ(devices["FA:CE:01:00:12:34"]["restarts"], "0") << dump.err();
+    EXPECT_EQ(devices["FA:CE:01:00:AB:CD"]["datagrams"], "3") << dump.err();
+    EXPECT_EQ(devices["FA:CE:01:00:AB:CD"]["missed"], "1") << dump.err();
+    EXPECT_EQ(devices["FA:CE:01:00:AB:CD"]["restarts"], "0") << dump.err();
+    const std::optional<CsvRows> rows = parseCsv(readFile(csv));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), splitLines(dump.out()).size() + 1);
+}
+
 TEST_F(DumpLive, WithoutTheCaptureRightTheMessageNamesTheCure) {
     std::vector<std::string> command{QVLINK_DUMP_BINARY, "-i", "lo"};
     // Root could always capture, so the test drops to uid and gid 65534 with no groups through
